Copying from the real-time point tables is of little use today. The standard copy shortcut takes the text of one cell, and on a DI table the live state cell gives nothing useful because the state is shown only as a coloured square. Someone who wants to put a point and its live values into a report has to type them by hand.

Make the shortcut copy the whole current row as one line that pastes into spreadsheet columns. It should hold the columns that are on screen, and a DI state should appear as its letter.

At its end, keyPressEvent hands the keys it has not dealt with itself to QTableWidget::keyPressEvent. The copy shortcut goes that way, and Qt's item view answers it by putting the display text of the current index on the clipboard. That is one cell, while a point in the monitor is a row: its index, its reference, its name and the live values belong together.

The DI table is worse off. In its branch, setColumnValues writes the cell's own text back, sets an icon made by stateSquare and stores the state under Qt::UserRole. The state never becomes display text, so a copy of that cell gives whatever text the cell had before, which is probably empty. The letter is already in the item, though, so the copy only has to read it from there. I do not want to write the letter as cell text, because it would then appear beside the square and change what the table shows.

I put the new branch directly before the call to the base class. Keys that are handled earlier keep their handling, and only the copy shortcut is taken away from Qt. Testing with event->matches(QKeySequence::Copy) rather than comparing Ctrl and C follows the platform's own bindings. When there is no current row, row is -1 and the event goes on to the base class as it does now. The branch accepts the event and returns, so the base class cannot overwrite the clipboard with the single cell afterwards.

Building the line needs two small steps, and both fit as free functions in the anonymous namespace, since they use only the public interface of QTableWidget. The class declaration therefore stays as it is. rowLine walks the columns, skips those for which isColumnHidden is true and joins the remaining fields with tabs. Hidden columns have to stay out, because loadTable hides columns according to the table definitions and a user would not expect values in the paste that are not on screen. clipboardText prefers the stored state and falls back to the cell's text when there is none.

Take a DI row whose shown columns hold 0, 12, Breaker, a red square for state "A", and 1. With the state cell current, the copy shortcut at present puts that cell's display text on the clipboard, which is probably an empty string. With the new branch the clipboard holds 0, 12, Breaker, A and 1, separated by tabs, whichever cell of the row is current. For an AI row with 3, 7, Voltage, 1520 and 15.2, the present result with the name cell current is just Voltage, and the new result is all five fields in that order.

A few cells need care. A missing item gives an empty field instead of being skipped, so later fields stay under the right column. A DI row past the end of the value list has an empty state stored, so its field falls back to the cell's text. A tab or line break inside a text would break the line apart when it is pasted, so clipboardText turns each of them into a space. I considered simplified() for this, but it would also collapse repeated blanks inside a channel name.

The stored state now has a reader in this file as well as a writer, so I give the role a name, kStateRole, and use it in both places. Its value remains Qt::UserRole, so any code that reads the state through that role still finds it. The comment at the top of the file describes what the table does with user input, so it gains a sentence about copying.

A test should load a DI table, set the live column to "A" and "B", make a cell of the first row current, send the copy key and compare the clipboard with the tab-joined shown cells, including the "A". A second case should hide a column and check that its text is absent. A third should send the key with no current cell and check that the clipboard keeps its text. It still has to be checked that no window-wide shortcut around the table claims the same key first.

@@ -3,7 +3,8 @@
  * the point list, builds columns and rows from it and colours them; setColumnValues then replaces
  * one column at a time, matching values to rows by position. A double click on a DO row opens the
  * manual command dialog for that point, provided one was set. Both loading and live updates write
- * through setCell, which creates a missing cell on first use.
+ * through setCell, which creates a missing cell on first use. The copy shortcut puts the shown cells
+ * of the current row on the clipboard as one line joined by tabs, a DI state as its letter.
  */
 #include "grealtable.h"
 
@@ -13,6 +14,8 @@
 #include "gglobal.h"
 #include "glanguagemanager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +23,36 @@
 namespace {
 
 const QColor kIndexBackground(236, 233, 216);
+
+// Where a DI cell keeps the letter of the state that its square shows.
+constexpr int kStateRole = Qt::UserRole;
+
+// What a cell gives to a copied row: its state letter when it has one, otherwise its text.
+QString clipboardText(const QTableWidgetItem *cell)
+{
+    if (!cell)
+        return QString();
+    const QString state = cell->data(kStateRole).toString();
+    QString text = state.isEmpty() ? cell->text() : state;
+    // These characters would split the cell when the line is pasted.
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown cells of a row joined by tabs. A missing cell leaves an empty field, so that the
+// fields after it keep their columns.
+QString rowLine(const QTableWidget &table, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c))
+            fields << clipboardText(table.item(row, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -124,7 +157,7 @@
             // so item() below is not null.
             setCell(r, column, text(r, column));
             item(r, column)->setIcon(QIcon(stateSquare(colour)));
-            item(r, column)->setData(Qt::UserRole, v);
+            item(r, column)->setData(kStateRole, v);
         } else {
             // Two values for three rows leave "Unknown" in the third.
             setCell(r, column, r < list.size() ? list[r] : QStringLiteral("Unknown"));
@@ -172,5 +205,11 @@
             break;
         }
     }
+    // The base class would copy the text of the current cell alone.
+    if (row >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(rowLine(*this, row));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
